Frames of a loaded sprite sheet can leave the cache one at a time, through removeUnusedSpriteFrames or removeSpriteFrameByName. Loading that sheet again then reports success but brings nothing back, so lookups by name return nullptr until the whole sheet is unloaded. Loading the sheet again should restore the frames it added and has since lost, on the texture its remaining frames use, and should return false if the plist or a needed texture cannot be read. Also, when another sheet has meanwhile supplied a dropped name, unloading the first sheet must not remove that frame.

The cache keeps two maps. frames_ owns the frames by name, and loadedFiles_ holds, for each full plist path, the names that sheet added. The presence of a path in loadedFiles_ also serves as the mark that the sheet is loaded. addSpriteFramesWithFile looks only at that mark: if loadedFiles_.count(fullPath) is non-zero, it returns true before it parses anything.

That shortcut is right only while every name on the list still has its frame. removeSpriteFrameByName erases from frames_ and touches nothing else. removeUnusedSpriteFrames erases each frame whose reference count is 1, again only from frames_. After either call the sheet is still marked as loaded, although part or all of what it brought in is gone.

Take a plist ui/menu.plist with two frames, play.png and quit.png, loaded once and then dropped by removeUnusedSpriteFrames because nothing else retains them. Today frames_ is empty while the list still holds both names. The next addSpriteFramesWithFile returns true at the shortcut, and getSpriteFrameByName("play.png") gives nullptr. With the new lines, droppedNames returns both names, the plist is parsed again, and both frames are back in frames_ when the call returns true.

The same leftover names cause a second fault. Suppose sheet A adds coin.png, the frame is dropped, and sheet B with its own coin.png is then loaded. The name is absent from frames_, so B adds it and puts it on its own list, while A's list still has it too. removeSpriteFramesFromFile erases every name on the list it is given, so unloading A today takes B's coin.png away. With the new lines, loading B strikes coin.png from A's list, and unloading A leaves B's frame alone.

One simple remedy would be to strike a name from its sheet's list when the frame is dropped. That cures the second fault but makes the first one permanent, because the sheet would forget what it has lost. Another remedy is to forget the whole sheet once any of its frames goes. Then the frames that stay would belong to no list, and unloading the sheet could no longer remove them.

I prefer to keep the names on the list and read a meaning into them: a listed name without a frame is a frame the sheet has lost. The two existing maps already hold that information, so no new state is needed. It works only if a name is on at most one list, which is why claiming a name has to strike it from the other lists. addSpriteFrame already follows that rule for frames added by hand, so strikeNames can serve both places.

Restoring is limited to the names on the sheet's own list. The plist may also contain entries that were skipped at the first load because another sheet already had the name, or because their geometry was bad. Bringing those in during a repair would make the result depend on whether some unrelated frame happened to be missing. So on a reload the loop passes over every entry that is not in dropped, which also means that old bad entries are not logged a second time.

The texture needs care when only some frames were dropped. A sheet may have been loaded with an explicit textureFile and later be asked for without one. If the metadata then decided, play.png and quit.png could end up on different textures. survivingTexture therefore takes the texture of the first listed frame still in the cache, and the file named this time is ignored, as it is today for a loaded sheet. When every frame was dropped there is nothing to match, so the given file, or else the metadata, decides as at a first load.

A reload can now fail where the old shortcut always gave true. If the plist no longer parses, or no frame survives and the texture cannot be loaded, the call returns false through the same logged paths as a first load. Neither map has been changed at that point, because the list is touched only in addFramesFromPlist. I think that is the honest answer, since returning true would promise frames that are not there.

A plist may have changed on disk between the two loads. If quit.png is no longer in it, or its rectangle no longer fits the texture, the name cannot be restored. Were it to stay on the list, each later load would parse the file again for nothing. So addFramesFromPlist first takes the dropped names off the list and puts each one back only together with its new frame. A name that is not supplied falls out, and the next load takes the short way again.

The cost for an intact sheet is one map lookup per listed name instead of none, which is small beside parsing. For claiming names, I collect them in a set and sweep the other lists once after the loop. Calling the strike for each frame would scan every list of every sheet for every new name, and that grows badly for a game with many large sheets.

Some results stay as they are on purpose. isSpriteFramesWithFileLoaded still looks only at the path, so it gives true for a sheet that has lost frames, and I say so in its comment. A name replaced through addSpriteFrame, or taken over by a second sheet, belongs to the newcomer, and reloading the first sheet does not reclaim it even if the newcomer is later removed. The code that picks a layout for an entry and the code that works out the texture path move into helpers with the same decisions.

Callers can notice that a frame removed by name returns when its sheet is loaded again. The game does call removeSpriteFrameByName for decorations, and scenes load their sheets with addSpriteFramesWithFile each time they need them. I consider the return correct, because loading a sheet is a request for its frames. Whether any caller counts on such a name staying absent still has to be checked.

Tests should pin down both faults. One loads a sheet, drops its frames with removeUnusedSpriteFrames, loads it again, and expects the same names and count. One retains a single frame, reloads with a different textureFile, and expects the restored frame to share the texture of the retained one. One covers coin.png with sheets A and B and expects the frame to survive the unloading of A. A last one replaces a name by hand and checks that reloading the sheet leaves the replacement in place.

@@ -3,7 +3,9 @@
  * Loading resolves the full path, parses the plist, finds the texture and only then builds the
  * frames, so a sheet that fails earlier leaves both maps as they were. The frames are owned by
  * name in one map, while the other records which names a sheet brought in and also marks that
- * sheet as loaded.
+ * sheet as loaded. A name is on one sheet's list at most. It stays there when its frame alone is
+ * dropped, so a listed name without a frame is one the sheet has lost, and loading the sheet again
+ * brings it back.
  */
 #include "engine/render/SpriteFrameCache.h"
 
@@ -12,7 +14,8 @@
 #include "engine/render/TextureCache.h"
 #include "engine/render/detail/LogOnce.h"
 
-#include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace engine::render {
 
@@ -89,6 +92,63 @@
     return (hasExtension ? path.substr(0, dot) : path) + extension;
 }
 
+// The keys of an entry count as well as the declared format, so a "textureRect" entry is read as
+// format 3 whatever number the metadata gives.
+std::optional<FrameGeometry> readGeometry(const PlistValue& entry, std::int64_t format)
+{
+    if (format == 3 || entry.find("textureRect")) {
+        return readFormat2Or3(entry, true);
+    }
+    return entry.find("frame") ? readFormat2Or3(entry, false) : readFormat0(entry);
+}
+
+// Without a name in the metadata the picture is looked for beside the plist: "ui/menu.plist" leads
+// to "ui/menu.png".
+std::string texturePathOf(const std::string& fullPlistPath, const PlistValue& root)
+{
+    const PlistValue* metadata = root.find("metadata");
+    const std::string name = metadata ? metadata->getString("textureFileName") : std::string();
+    return name.empty() ? replaceExtension(fullPlistPath, ".png") : folderOf(fullPlistPath) + name;
+}
+
+using FrameMap = std::map<std::string, RefPtr<SpriteFrame>>;
+using SheetMap = std::map<std::string, std::vector<std::string>>;
+
+// The names on a sheet's list whose frames have left the cache since the sheet added them.
+std::set<std::string> droppedNames(const FrameMap& frames, const std::vector<std::string>& names)
+{
+    std::set<std::string> dropped;
+    for (const std::string& name : names) {
+        if (!frames.count(name)) {
+            dropped.insert(name);
+        }
+    }
+    return dropped;
+}
+
+// The texture of the first listed frame that is still cached; nullptr when all were dropped.
+Texture2D* survivingTexture(const FrameMap& frames, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        const auto it = frames.find(name);
+        if (it != frames.end()) {
+            return it->second->getTexture();
+        }
+    }
+    return nullptr;
+}
+
+// Takes the names off every sheet's list except the keeper's, which may be nullptr when the names
+// now belong to no sheet.
+void strikeNames(SheetMap& sheets, const std::set<std::string>& names, const std::vector<std::string>* keeper)
+{
+    for (auto& [file, listed] : sheets) {
+        if (&listed != keeper) {
+            std::erase_if(listed, [&names](const std::string& name) { return names.count(name) > 0; });
+        }
+    }
+}
+
 } // namespace
 
 SpriteFrameCache& SpriteFrameCache::getInstance()
@@ -109,9 +169,11 @@
         logOnce("plist:" + plistPath, "sprite sheet not found: " + plistPath);
         return false;
     }
-    // The full path alone decides this, so naming another texture for a sheet that is already
-    // loaded has no effect.
-    if (loadedFiles_.count(fullPath)) {
+    // The full path alone tells whether the sheet is loaded. If it still has all its frames there
+    // is nothing to do, even when another texture is named; if it lost some, it is read again.
+    const auto loaded = loadedFiles_.find(fullPath);
+    const bool reloading = loaded != loadedFiles_.end();
+    if (reloading && droppedNames(frames_, loaded->second).empty()) {
         return true;
     }
     const ReadResult<PlistValue> root = parsePlistFile(fullPath);
@@ -119,42 +181,41 @@
         logOnce("plist:" + fullPath, "not a sprite sheet (no frames): " + plistPath);
         return false;
     }
-    std::string texturePath = textureFile;
-    if (texturePath.empty()) {
-        const PlistValue* metadata = root->find("metadata");
-        const std::string name = metadata ? metadata->getString("textureFileName") : std::string();
-        // Without a name in the metadata the picture is looked for beside the plist:
-        // "ui/menu.plist" leads to "ui/menu.png".
-        texturePath = name.empty() ? replaceExtension(fullPath, ".png") : folderOf(fullPath) + name;
-    }
-    Texture2D* texture = TextureCache::getInstance().addImage(texturePath);
+    // Restored frames join the texture of those that stayed, whatever file is named this time, so
+    // one sheet never ends up on two textures.
+    Texture2D* texture = reloading ? survivingTexture(frames_, loaded->second) : nullptr;
     if (!texture) {
-        logOnce("plist:" + fullPath, "sprite sheet " + plistPath + " has no texture: " + texturePath);
-        return false;
+        const std::string texturePath = textureFile.empty() ? texturePathOf(fullPath, *root) : textureFile;
+        texture = TextureCache::getInstance().addImage(texturePath);
+        if (!texture) {
+            logOnce("plist:" + fullPath, "sprite sheet " + plistPath + " has no texture: " + texturePath);
+            return false;
+        }
     }
     return addFramesFromPlist(fullPath, *root, texture);
 }
 
 // The caller has checked that "frames" is a dictionary and that the texture exists. A bad entry is
-// skipped by itself, so the rest of the sheet stays usable and the result is still true.
+// skipped by itself, so the rest of the sheet stays usable and the result is still true. A sheet
+// that is already loaded gets back only the frames it added and has lost since.
 bool SpriteFrameCache::addFramesFromPlist(const std::string& fullPlistPath, const PlistValue& root, Texture2D* texture)
 {
     const PlistValue* metadata = root.find("metadata");
     const std::int64_t format = metadata ? metadata->getInt("format", 2) : 2;
+    const bool reloading = loadedFiles_.count(fullPlistPath) > 0;
     // Creating the list here marks the sheet as loaded even if it adds no frame. The reference
     // stays valid because inserting into a std::map does not move its elements.
     std::vector<std::string>& added = loadedFiles_[fullPlistPath];
+    // The lost names leave the list and return to it together with their frames. One that the plist
+    // no longer supplies stays off, or every later load would read the file again for it.
+    const std::set<std::string> dropped = droppedNames(frames_, added);
+    std::erase_if(added, [&dropped](const std::string& name) { return dropped.count(name) > 0; });
+    std::set<std::string> claimed;
     for (const auto& [name, entry] : root.find("frames")->asDict()) {
-        std::optional<FrameGeometry> geometry;
-        // The keys of an entry count as well as the declared format, so a "textureRect" entry is
-        // read as format 3 whatever number the metadata gives.
-        if (format == 3 || entry.find("textureRect")) {
-            geometry = readFormat2Or3(entry, true);
-        } else if (entry.find("frame")) {
-            geometry = readFormat2Or3(entry, false);
-        } else {
-            geometry = readFormat0(entry);
-        }
+        if (reloading && !dropped.count(name)) {
+            continue;
+        }
+        const std::optional<FrameGeometry> geometry = readGeometry(entry, format);
         if (!geometry || !fitsTexture(*geometry, *texture)) {
             logRender("sprite frame \"" + name + "\" of " + fullPlistPath + " skipped: bad or outside its texture");
             continue;
@@ -170,7 +231,11 @@
         frames_[name] = frame;
         frame->release();
         added.push_back(name);
-    }
+        claimed.insert(name);
+    }
+    // Another sheet may have added one of these names before and lost the frame. The name is this
+    // sheet's now, so unloading the other one must not take it away.
+    strikeNames(loadedFiles_, claimed, &added);
     return true;
 }
 
@@ -178,7 +243,8 @@
 {
     const std::string fullPath = platform::FileUtils::getInstance().fullPathForFilename(plistPath);
     // A path that no longer resolves is looked up as given, so a sheet can still be found by the
-    // full path it was loaded under.
+    // full path it was loaded under. A sheet counts as loaded even when frames of it were dropped;
+    // loading it again restores them.
     return loadedFiles_.count(fullPath.empty() ? plistPath : fullPath) > 0;
 }
 
@@ -191,6 +257,7 @@
     if (it == loadedFiles_.end()) {
         return;
     }
+    // No name is on two lists, so this takes no frame that another sheet added.
     for (const std::string& name : it->second) {
         frames_.erase(name);
     }
@@ -204,10 +271,8 @@
     if (!frame) {
         return;
     }
-    // A frame added by hand is no longer the one a sheet put there.
-    for (auto& [file, names] : loadedFiles_) {
-        names.erase(std::remove(names.begin(), names.end(), name), names.end());
-    }
+    // A frame added by hand is no longer the one a sheet put there, so no sheet keeps the name.
+    strikeNames(loadedFiles_, {name}, nullptr);
     frames_[name] = frame;
 }
 
@@ -217,6 +282,8 @@
     return it == frames_.end() ? nullptr : it->second.get();
 }
 
+// The name stays on the list of the sheet that added it, so loading that sheet again restores the
+// frame.
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name)
 {
     frames_.erase(name);
@@ -227,6 +294,8 @@
 void SpriteFrameCache::removeUnusedSpriteFrames()
 {
     for (auto it = frames_.begin(); it != frames_.end();) {
+        // The sheets' lists are left alone: a listed name without a frame is what tells
+        // addSpriteFramesWithFile to read the sheet again.
         it = it->second->getReferenceCount() == 1 ? frames_.erase(it) : std::next(it);
     }
 }
